The cloud service tests produce failures only through what lies in the cloud folder, such as a plain file or garbage in place of the copy. What the service does when the file system itself refuses an operation is not checked. Please cover three situations: signing in to an existing folder that takes no files, uploading over an earlier copy when opening, writing, flushing or renaming fails, and loading a copy that cannot be opened or read. A player with a full or failing disk must not lose the earlier cloud copy or be told that a transfer succeeded. The outcome must not depend on the user running the tests.

The failures in these tests come from arranging files. In the sign-in test, `root` holds one plain file that blocks a folder from being made. In `ACopyThatCannotBeHadIsAFailedLoad`, each `Case` has an `arrange` function that receives the path of the copy and puts something there. That works for a missing, misplaced or damaged file. It cannot express a call that fails on a file or folder that looks perfectly sound.

Those call failures matter most to a player. A full disk makes a write fail halfway through an upload, an ageing disk makes a read fail, and a synced folder may be present but refuse new files. The service promises that the copy is replaced crash-safely and that `onUploaded` and `onLoaded` report the truth. I want tests that hold it to that promise when the file system says no.

Doing this on a real folder is tempting but unreliable. Taking away write permission with `fs::permissions` has no effect when the tests run as root, which is common in containers, so the same check would pass on one machine and fail on another. Filling a disk or making a flush fail is not something a test can do at all without special mounts. The outcome has to come from the test itself.

The program already offers the right seam. `FileCalls` exists so that a test can put a fault in any call, `MemoryFiles` implements it without touching the disk, and `SetFileCalls` hands it to the service. I therefore derive `FaultyFiles` from `MemoryFiles` and give it one member, `failing`, that names the call to refuse. While `failing` is `Call::None`, the five overridden calls go straight to the base class.

A refused call returns -1 and sets `errno`, as the POSIX call would. I choose `EACCES` for `Open`, `ENOSPC` for `Write` and `EIO` for `Read`, `Fsync` and `Rename`. The value matters because a load must tell a missing copy, which is a success with nothing to merge, from one that cannot be read. Probably that distinction rests on `errno` or on a `Stat`, so an `Open` refused with `ENOENT` would describe a different situation. I also avoid `EINTR`, which a careful caller is entitled to retry.

Transfers run on the service's background thread, while the test sets `failing` on its own. `failing` is therefore a `std::atomic`, which is why `<atomic>` joins the includes next to `<cerrno>`. Each test changes it only when no transfer is outstanding: `Pump()` waits by default for the transfers asked for before it. The choice of fault thus never races with the upload or load that it is meant for.

For sign-in, the folder has to exist beforehand, otherwise the test would be about making folders. `Put("/cloud/notes", "x")` creates both the folder and a file in it. With `Open` refused, `SignIn(false)` must return false and `IsSignedIn()` must agree. The same service then signs in once `failing` is back to `Call::None`. Without that last step, a wrong path or some other mistake in the setup could make the refusal look right for the wrong reason.

For uploads I want the fault in each step of replacing a file, because each one is a separate chance to get it wrong. `WriteFileSafely` writes a temporary file, flushes it and renames it over the target, and its contract says that a failed write leaves the old file untouched. The four cases refuse `Open`, `Write`, `Fsync` and `Rename`. The sign-in and the first upload happen before the fault is set, so there is always an earlier copy to lose.

Take the full disk as an example. The first upload stores `{"a": 1}` and reports "uploaded". Then `Write` is refused, and `Upload(Json{{"a", 2}})` still returns true, because it only says that the transfer was accepted. After the next `Pump()`, the events must be "uploaded" and "upload failed", and `files.Get(cloud.CopyPath())` must still hold `{"a": 1}`. An implementation that truncated the copy in place would leave an empty file there, and the parse would fail the test.

The load check also gains from a successful load first. At present the loop expects the single event "load failed" and then that `r.lastLoaded` is null. A `Recorder` starts with a null `lastLoaded`, so on its own that second check cannot show that a value was cleared. In the new loop, the copy `{"a": 1}` is loaded first and checked. Then `Open` or `Read` is refused and the load is asked for again. The events become "loaded" and "load failed", and `lastLoaded` has to go from `{"a": 1}` back to null, which happens only if the failed load delivers no document.

I considered adding these faults as rows in the existing `Case` table. Its `arrange` functions take an `fs::path` and work on the disk, so every row would have to learn about a second kind of file system just to serve two of them. A short loop after the table keeps the existing cases as they are. I also leave out a check on leftover temporary files after a failure, since the contract speaks of the old file and says nothing about the temporary one.

The tests still do not show how the service behaves when a fault comes and goes in the middle of one transfer, and I do not try to cover that here. What they pin down is the pair that matters to the player: the reported outcome and the content of the copy. The comment at the top of the file should mention the files in memory too, so that a reader knows why some tests use no real folder. Nothing in the program itself has to change, because the tests rely only on behaviour that `FileCalls`, `WriteFileSafely` and `CloudSave` already promise.

@@ -4,7 +4,8 @@
  * Pump, so the tests ask, pump and then look at what was recorded. The merge tests let stores
  * share a folder: saving uploads the document, loading merges it key by key according to write
  * times. Transfers need a sign-in first. The store's own reader is compared with the JSON library,
- * and one test starts the game itself.
+ * and one test starts the game itself. Faults that a real folder cannot be relied on to give, such
+ * as a full disk, come from files in memory whose calls can be told to fail.
  */
 #include "platform/CloudSave.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +38,35 @@
 };
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+/// Files in memory, one of whose calls can be made to fail, as on a disk that is full or broken.
+struct FaultyFiles : platform::MemoryFiles {
+    enum class Call { None, Open, Read, Write, Fsync, Rename };
+    // Set by the test and read on the service's own thread, where the transfers run.
+    std::atomic<Call> failing{Call::None};
+
+    int Open(const char* path, int flags, unsigned mode) override {
+        return Fails(Call::Open, EACCES) ? -1 : MemoryFiles::Open(path, flags, mode);
+    }
+    long Read(int fd, void* buffer, std::size_t size) override {
+        return Fails(Call::Read, EIO) ? -1 : MemoryFiles::Read(fd, buffer, size);
+    }
+    long Write(int fd, const void* data, std::size_t size) override {
+        return Fails(Call::Write, ENOSPC) ? -1 : MemoryFiles::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(Call::Fsync, EIO) ? -1 : MemoryFiles::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename, EIO) ? -1 : MemoryFiles::Rename(from, to);
+    }
+
+private:
+    // Sets errno as the system's call would, since the caller may decide by it.
+    bool Fails(Call call, int error) const {
+        if (failing.load() != call) return false;
+        errno = error;
+        return true;
+    }
+};
 
 /// Everything the service reported, in delivery order.
 struct Recorder {
@@ -157,6 +189,21 @@
 // ---------------------------------------------------------------------------------------------
 // The service
 
+TEST(CloudSave, AnExistingFolderThatTakesNoFilesIsNoSignIn) {
+    // In memory, as permissions on the disk would not hold back a test run by root.
+    FaultyFiles files;
+    files.Put("/cloud/notes", "x");  // makes the folder too
+    CloudSave cloud;
+    cloud.SetFileCalls(&files);
+    cloud.SetFolder("/cloud");
+    files.failing = FaultyFiles::Call::Open;
+    EXPECT_FALSE(cloud.SignIn(false));
+    EXPECT_FALSE(cloud.IsSignedIn());
+    // The same folder will do once it takes files, so only the fault can have refused it.
+    files.failing = FaultyFiles::Call::None;
+    EXPECT_TRUE(cloud.SignIn(false));
+}
+
 TEST(CloudSave, SignInNeedsAFolderThatExistsOrCanBeMadeAndIsWritable) {
     // Holds one plain file, which blocks a folder from being made below it or in its place.
     TempFolder root;
@@ -318,6 +365,37 @@
     EXPECT_EQ(files.threads.size(), 2u);
 }
 
+TEST(CloudSave, AnUploadThatFailsAtAnyStepLeavesTheEarlierCopyWhole) {
+    struct Case {
+        const char* what;
+        FaultyFiles::Call failing;
+    };
+    const Case cases[] = {
+        {"the new file cannot be opened", FaultyFiles::Call::Open},
+        {"the disk is full", FaultyFiles::Call::Write},
+        {"the flush fails", FaultyFiles::Call::Fsync},
+        {"the new file cannot take the copy's name", FaultyFiles::Call::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyFiles files;
+        CloudSave cloud;
+        cloud.SetFileCalls(&files);
+        cloud.SetFolder("/cloud");
+        Recorder r(cloud);
+        ASSERT_TRUE(cloud.SignIn(false));
+        ASSERT_TRUE(cloud.Upload(Json{{"a", 1}}));
+        cloud.Pump();
+        files.failing = c.failing;
+        EXPECT_TRUE(cloud.Upload(Json{{"a", 2}}));  // accepted; the fault shows in the event
+        cloud.Pump();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"uploaded", "upload failed"}));
+        const auto copy = files.Get(cloud.CopyPath());
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(Json::parse(*copy), (Json{{"a", 1}}));
+    }
+}
+
 TEST(CloudSave, ACopyThatCannotBeHadIsAFailedLoad) {
     struct Case {
         const char* what;
@@ -346,6 +424,26 @@
         cloud.Pump();
         EXPECT_EQ(r.events, (std::vector<std::string>{"load failed"}));
         // A failed load must not pass on a partly read document.
+        EXPECT_TRUE(r.lastLoaded.is_null());
+    }
+    // A sound copy that the disk does not give back. It is loaded once before the fault, so the
+    // null document afterwards can only come from the failed load.
+    for (const auto failing : {FaultyFiles::Call::Open, FaultyFiles::Call::Read}) {
+        SCOPED_TRACE(failing == FaultyFiles::Call::Open ? "cannot be opened" : "cannot be read");
+        FaultyFiles files;
+        CloudSave cloud;
+        cloud.SetFileCalls(&files);
+        cloud.SetFolder("/cloud");
+        Recorder r(cloud);
+        ASSERT_TRUE(cloud.SignIn(false));
+        files.Put(cloud.CopyPath(), R"({"a": 1})");
+        cloud.RequestLoad();
+        cloud.Pump();
+        EXPECT_EQ(r.lastLoaded, (Json{{"a", 1}}));
+        files.failing = failing;
+        cloud.RequestLoad();
+        cloud.Pump();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "load failed"}));
         EXPECT_TRUE(r.lastLoaded.is_null());
     }
 }
